A document opened through xdg-open is tied to this program's lifetime. If xdg-open is still running when the program quits, because a viewer is open or because xdg-open has not finished looking for one, it gets killed. The user may then lose the document they are reading, or never see it appear. Quitting should leave a running xdg-open alone, and its standard input should not depend on this program either. Whether opening counts as successful, and how long we wait to find out, should stay as they are.

openWithDesktop creates its QProcess with QCoreApplication::instance() as parent, starts xdg-open, and waits up to kVerdictMilliseconds, which is 2000, for it to finish. If the process is still running after that, the function connects finished to deleteLater and returns true. The comment there says that a viewer is showing the document and that the process goes when the viewer ends. That holds only while the application object is alive.

The cause is the parent. When the application object is destroyed, it deletes its children, and the destructor of a QProcess that is still running kills the process and waits for it to die. So quitting the program kills an xdg-open that should have been left alone. How much the user loses depends on the desktop. Where xdg-open has replaced itself with the viewer, the document disappears. Where the viewer is a separate child, it probably survives, but an xdg-open that is still searching never gets to start one.

There is a second way into the same problem. The wait runs in a nested QEventLoop, and quitting the application ends nested loops too. ExcludeUserInputEvents holds back clicks, but a timer or a session logout can still ask the program to quit. Then wait.exec returns before the two seconds are over, the state is not NotRunning, and the process takes the same branch as a running viewer. It is killed moments later, possibly before any window appears.

Starting xdg-open with startDetached would remove the tie, but it would also remove the exit status, and the comment above the function explains that hearing the failure is the reason for running xdg-open directly. I therefore keep an attached QProcess and change only who owns it. During the wait a std::unique_ptr in the function owns it, so a failed start and a finished process are both cleaned up when the function returns. If the process is still running, a small helper, leaveRunning, releases the pointer and connects finished to deleteLater.

The released object deliberately has no owner. If xdg-open ends while the program is running, deleteLater frees the object as it does today. If the program ends first, no destructor runs, so nothing is killed, and the operating system reclaims the memory. The cost is one small object left behind for each document still open at exit, which a leak checker may report. I prefer that to a cleanup step at exit, because destroying the object is exactly what kills the process.

Standard input needs attention as well. Output and error already go to the null device, but input is left at the QProcess default, which is a pipe held open by this program. A viewer that inherits the pipe can block on a read for as long as we run, and it sees the input close when we quit. Since the process may now outlive us, I point its input at the null device too. We never write to xdg-open, so nothing it needs is lost.

Take a document whose viewer keeps xdg-open running for ten minutes, and a user who quits our program after one. At present the function returns true after 2000 ms, and at quit the destructor kills xdg-open nine minutes early. With the new lines it also returns true after 2000 ms, but xdg-open runs its full ten minutes. For a file that no program handles, xdg-open exits within the wait with a nonzero code such as 3. The function returns false before and after, and the finished QProcess is destroyed as the function returns.

The order of destruction is worth checking. The QEventLoop is declared after the process, so it is destroyed first, and its connections go with it. In leaveRunning no events are processed between the state check and the connect call, so finished cannot slip past unnoticed. If waitForStarted fails, returning false destroys the QProcess, which is what the explicit delete does now. The QCoreApplication include loses its only purpose here, while the smart pointer and std::move call for memory and utility.

A test should put a stand-in xdg-open script first on the PATH. One case has the script sleep past the two seconds and then write a marker file, while a small host program opens a document and exits straight after the call returns; the marker must still appear. A second has the host quit from a timer during the wait, with the same expectation. A third has the script exit with 3 and checks that opening is still reported as failed. A script that reads its standard input should reach end of file at once while the host is still running.

@@ -2,12 +2,14 @@
 
 #include "platform/AppError.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 namespace desktopShell {
 namespace {
@@ -22,36 +24,45 @@
 
 // How long xdg-open has to say it found no program. It looks through the desktop's
 // associations and a list of browsers in well under this; a viewer it starts may keep it
-// running for as long as the document is shown.
+// running for as long as the document is shown, which may be after this program has ended.
 constexpr int kVerdictMilliseconds = 2000;
+
+// Lets a started process run on by itself. Destroying a QProcess kills what it still runs,
+// so the object is left without an owner on purpose: it goes when the process ends, and if
+// this program ends first it is never destroyed and the process is not touched.
+void leaveRunning(std::unique_ptr<QProcess> process)
+{
+    QProcess* const running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
 
 // xdg-open itself rather than QDesktopServices, which starts it detached and so never
 // hears that nothing could open the file. The wait lets windows repaint; clicks wait.
 bool openWithDesktop(const QString& path)
 {
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent, which would kill xdg-open when the application object goes, and no pipe to
+    // its input, which would close at the same moment.
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
     process->setProgram(QStringLiteral("xdg-open"));
     process->setArguments({path});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QEventLoop wait;
-    QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(process.get(), &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     process->start();
-    if (!process->waitForStarted()) {
-        delete process;
+    if (!process->waitForStarted())
         return false;
-    }
     QTimer::singleShot(kVerdictMilliseconds, &wait, &QEventLoop::quit);
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     if (process->state() != QProcess::NotRunning) {
-        // A viewer is showing the document; the process goes when it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // A viewer is showing the document, or this program is quitting and cut the wait
+        // short. Neither is a reason to stop xdg-open.
+        leaveRunning(std::move(process));
         return true;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened;
+    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
 } // namespace
